The tests try the limit of 2147483647 on --page times --size with one refused pair, and no accepted pair comes near it. Cover more refused products, including one with the default size, and the largest accepted ones, so that an off-by-one or overflow mistake shows up.

The refusal table has one case for this limit: --page 2 with --size 1073741824, whose product is 2147483648. On the accepting side, the paged search with --size 5 expects "from":10, which is far from the limit. A check that compares with >= instead of >, or that looks at --size alone, would satisfy both cases. So would a check that multiplies in 32 bits and rejects a negative result.

I add three refused pairs, each aimed at a different mistake. --page 1073741824 with --size 2 gives the same 2147483648 with the large number on the other option. --page 65536 with --size 65536 gives 4294967296, which wraps to 0 in 32 bits, so a check on the wrapped value would let it through. --page 107374183 without --size gives 2147483660 with the default size of 20, so the limit has to apply to the default as well. All three expect the complaint that the table already uses for this limit.

Refusals alone cannot show that the limit is not too strict, so I also add three accepted searches. --page 2147483647 with --size 1 hits the limit exactly and should send "from":2147483647. --page 1073741823 with --size 2 gives 2147483646, one page before a refused case. --page 107374182 with the default size gives 2147483640, again one page before a refusal. Each expected fragment runs from "from" to "size", so a truncated position or a wrong size fails the case. I keep the large number on --page here, because a huge --size might make the client set aside room for that many hits, which is not what these cases are about.

The daemon's reply is an empty result, so the output is just "total: 0, shown: 0". The expectations follow from the wording "exceeds 2147483647", which permits equality. The program probably computes the product in a wider type already, so I expect no change outside the tests, but running the new cases has to confirm that.

@@ -53,6 +53,12 @@
         {{"search", "music", "q", "--bogus"}, "unknown option --bogus"},
         {{"search", "music", "q", "--size", "5", "--size=6"}, "--size given twice"},
         {{"search", "music", "q", "--page", "2", "--size", "1073741824"}, "--page times --size exceeds 2147483647"},
+        // The same product with the large number on the other side.
+        {{"search", "music", "q", "--page", "1073741824", "--size", "2"}, "--page times --size exceeds 2147483647"},
+        // 4294967296, which 32 bits would wrap to an innocent 0.
+        {{"search", "music", "q", "--page", "65536", "--size", "65536"}, "--page times --size exceeds 2147483647"},
+        // The default size of 20 counts too: 2147483660.
+        {{"search", "music", "q", "--page=107374183"}, "--page times --size exceeds 2147483647"},
         {{"search", "music", "q", "--sort", "ZARNMDPath:up"}, "not 'ZARNMDPath:up'"},
         {{"search", "music", "q", "--callback", "--sort", "f"}, "--sort does not go with"},
         {{"doc", "music", "12a", "ZARNMDTitle"}, "DOC_ID must be a whole number"},
@@ -110,6 +116,18 @@
          R"("ZARNMDIsDir"],"filters":[{"data":4294967295,"name":"permission"}],"from":10,"indice":["fileindex_music"],)"
          R"("query_string":{"query":"-live"},"size":5,"sorter":[{"direction":"desc","field":"ZARNMDFSName",)"
          R"("nature_sort":true},{"direction":"asc","field":"ZARNMDPath"}]})"},
+        // The largest positions still allowed: a product of exactly
+        // 2147483647, then the last page below the limit for a size of 2 and
+        // for the default size of 20.
+        {Reply(0, {}), {"search", "music", "q", "--page", "2147483647", "--size", "1"}, 0,
+         "total: 0, shown: 0\n", "",
+         R"("from":2147483647,"indice":["fileindex_music"],"query_string":{"query":"q"},"size":1})"},
+        {Reply(0, {}), {"search", "music", "q", "--page", "1073741823", "--size", "2"}, 0,
+         "total: 0, shown: 0\n", "",
+         R"("from":2147483646,"indice":["fileindex_music"],"query_string":{"query":"q"},"size":2})"},
+        {Reply(0, {}), {"search", "music", "q", "--page=107374182"}, 0,
+         "total: 0, shown: 0\n", "",
+         R"("from":2147483640,"indice":["fileindex_music"],"query_string":{"query":"q"},"size":20})"},
         {{ReadRequest(), Send("{\"total\":2}"), Send(Hit("/music/a.mp3", 1)), Send("not json")},
          {"-v", "search", "music", "q"}, 3, "total: 2, shown: 1\nDOC ID  TYPE  NAME   PATH\n     1  mp3   a.mp3  /music/a.mp3\n",
          "response format is wrong: not json\nzarnsearch search: reading the hits failed: -4 ZARN_ERR_FORMAT", ""},
